Subprocess::runBlocking accepts a time limit in milliseconds, but the runner tests never exercise it. Add coverage showing that an overlong child ends promptly with the terminate signal's status and no output, while a child finishing in time keeps its status and output.

The slots around runnerTimesOut and runnerKillsChildThatIgnoresTerm deal with children that outlive their limit, but none of them is named for the blocking runner. Subprocess::runBlocking has its own contract: its limit is in milliseconds, whereas Subprocess::run takes seconds, and it drops the output of a child that it had to stop. A mistake in either point would go unnoticed by tests that only use the asynchronous call, so the blocking path needs a case of its own.

I give it a separate slot next to runnerTimesOut, so that a failure names the affected runner directly. The overlong child is a shell that prints "early" and then uses exec to become /bin/sleep 30. Without exec, the sleep could be a second process that keeps the pipes open after the shell has died, and the test would then also depend on how whole process groups are signalled. With exec, there is one process, and SIGTERM ends it.

With a limit of 1000, the expected result is status 15 and an empty stdout, although "early" has most likely been written by then. The elapsed time must stay under 10000 ms. If 1000 were read as seconds, the sleep would run its full 30 seconds and end with status 0, so the status check would fail. A status of 9 would also fail, since this child does not ignore SIGTERM and should not need the kill signal.

The opposite case matters as well, because dropping the output must be limited to a child that was stopped. A shell running "printf done; exit 4" under a limit of 60000 must give status 4 and the text "done". I keep that limit generous so that a busy machine cannot turn the quick child into a time-out. The program itself needs no change, since both expectations follow from what runBlocking already promises.

@@ -54,6 +54,7 @@
     void runnerDrainsLargeStderr();
     void runnerStopsAChildThatWritesWithoutEnd();
     void runnerTimesOut();
+    void runnerBlockingTimesOut();
     void runnerKillsChildThatIgnoresTerm();
     void runnerReportsLaunchError();
     void runnerRunsInFolder();
@@ -276,6 +277,26 @@
     QCOMPARE(quick.status, 4);
 }
 
+void TestLoggerAndRunner::runnerBlockingTimesOut()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QElapsedTimer clock;
+    clock.start();
+    // The limit is in milliseconds here. exec turns the shell itself into the sleep, so SIGTERM
+    // ends the one process that holds the pipes. The text printed before that is dropped.
+    const Subprocess::Result slow = Subprocess::runBlocking(
+        shell, {QStringLiteral("-c"), QStringLiteral("printf early; exec /bin/sleep 30")}, 1000);
+    QCOMPARE(slow.status, 15);
+    QCOMPARE(slow.stdout, QString());
+    QVERIFY(clock.elapsed() < 10000);
+
+    // A child that ends within its limit keeps both its code and its output.
+    const Subprocess::Result quick = Subprocess::runBlocking(
+        shell, {QStringLiteral("-c"), QStringLiteral("printf done; exit 4")}, 60000);
+    QCOMPARE(quick.status, 4);
+    QCOMPARE(quick.stdout, QStringLiteral("done"));
+}
+
 void TestLoggerAndRunner::runnerKillsChildThatIgnoresTerm()
 {
     QElapsedTimer clock;
